Inventory::Read accepts a negative item count, which Write never produces, and treats the inventory as empty. The caller then sees a good stream and keeps wrong data. Such a count should be reported like a stream that runs short, so that the caller can drop the object.

Read takes the id and then a signed 32-bit count, and it loops while i is below count and the stream is good. With a negative count, the first comparison is already false, so no item is read and nothing marks the stream as failed. The header comment tells callers to check the stream's state after Read, but in this case the state says that all is well. The existing comment about a damaged count only holds for a count that is too large, because that one keeps reading until the data run out.

Take a 25-byte record with a count of -1. Today it reads as an empty inventory and the stream stays good. A worse example is a record of two items, 49 bytes long, whose count has its top bit flipped and becomes -2147483646. The stored form puts parameterA right after the items, so the fields are now filled from the bytes of the first item and the first five bytes of the second. The last 24 bytes of the record stay unread, and whatever follows in the same stream is probably misread as well. With the check in place, both examples leave failbit set right after the count, with no item appended.

I set failbit instead of throwing, because the stream's state is already how Read reports bad data, and ISerialization describes the same contract for dropping an object. Treating the count as 0 would only make today's behaviour explicit. Returning at once is the simplest way to leave entries and the later fields as they were. The id has already been read by then, which is harmless if the caller drops the object. I still have to check that every loader does look at the state.

A count of 0 remains valid, and a positive count still goes through the same loop. If a caller has enabled exceptions on the stream, setstate throws just as a failed read would. A test should pin down that a count of -1 followed by complete fields leaves the stream failed, with entries and SelectedIndex unchanged, and that a count of 0 still reads cleanly. The header comment also needs to name the negative count, since it mentions only a short stream.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes an inventory in a fixed little-endian layout, takes single units out of it, and
  * exports part of it as JSON. Read and Write must list the same fields in the same order, since
- * nothing in the data marks where a field begins. A stream that runs short shows only in its
- * state, which the caller has to check after Read.
+ * nothing in the data marks where a field begins. Read reports bad data only through the state of
+ * the stream, which the caller has to check afterwards: it has failed when the data run short or
+ * when the stored item count is negative.
  */
 #include "world/inventory.h"
 
@@ -31,8 +32,15 @@
   ReadLittleEndian(in, id);
   int32_t count = 0;
   ReadLittleEndian(in, count);
-  // Item by item, never reserving what the count promises: a damaged count
-  // only reads until the data run out.
+  // Write never stores a negative count, so the data are damaged and the place of the fields after
+  // the items is unknown. The stream is marked as failed, as if it had run short, and the entries
+  // and the remaining fields keep their values.
+  if (count < 0) {
+    in.setstate(std::istream::failbit);
+    return;
+  }
+  // Item by item, never reserving what the count promises: a count that is
+  // too large only reads until the data run out.
   for (int32_t i = 0; i < count && in; ++i) {
     InventoryItem item;
     item.Read(in);
